Some checks on the number parser at the limits of the float range do not test what they claim. The text described as exactly half an ulp above the largest float is a rounded value that lies slightly below that point. The finiteness check on ordinary and small values would accept a wrong result, even zero. The result for 200.00002 only has to exceed 200. Correct the halfway case, require the exact float in these places, and cover the smallest magnitudes a float can hold and ties between neighbouring floats. Parser behaviour must stay as it is.

The contract of ParseEntryNumber is that the result is the value as a float member stores it, rounded to nearest. It refuses a magnitude that does not fit a float, and it refuses a non-zero value that would be stored as zero. The range and rounding tests should pin exactly that, but several of them either feed the wrong text or accept too many results.

The clearest defect is the halfway case. The comment says that FLT_MAX + 2^103 is exactly half an ulp above the largest float, which is right for the double. The text, however, is produced with %.17g. Seventeen digits are enough to read back the same double, but they are not the exact value of that double.

The numbers show the difference. The exact sum is 340282356779733661637539395458142568448, while %.17g prints 3.4028235677973366e+38. The digits that are cut off start with 1637, so the printed value is below the halfway point. By the round-to-nearest rule, the nearest float to that text is FLT_MAX, and yet the test demands std::nullopt.

This passes only with a parser that reads a double first and then narrows it, because the double step moves the text back onto the tie. The present parser probably works that way. A parser that converts the text straight to float would return FLT_MAX, which is correct, and the test would fail it. A test of the contract should not depend on that choice.

The remedy is to print the value with %.0f, which gives all 39 digits of this integral double. The assertion itself stays: the tie must still be refused. Its input finally becomes the tie that the comment describes, and both ways of parsing agree on it, since a tie rounds to even and that means infinity here. A hand-written 39-digit literal would also work, but deriving it from FLT_MAX and std::ldexp keeps the meaning visible. The 17-digit text is no longer asserted, because its required answer contradicts the rounding rule.

With exact text available, it makes sense to bracket the limit as well. The doubles on either side of the tie come from std::nextafter and lie 2^75 away from it. The upper one must be refused and the lower one must give FLT_MAX. I also check the tie and the lower neighbour with a minus sign, because the limit is about magnitude. Printing these through a small helper, AllDigits, avoids repeating the buffer handling, and 64 characters leave ample room for 39 digits and the terminator.

The loop over "1e38", "-1e38", "1e-30" and "20000" has a different weakness. It checks only that a value exists and that std::isfinite holds. If the parser returned 0.0f for "1e-30", std::isfinite(0.0f) would be true and the test would pass, although this is precisely the kind of loss the contract forbids. A result of 2.0f for "20000" would pass too.

I therefore pair each text with its expected float and compare FloatBits. For "1e-30" the expected value is 1e-30f, so a zero now fails. Equality with a finite constant implies finiteness, so the std::isfinite check is absorbed rather than lost. The test for the usual decimal syntax already declares a Case struct with a text and a float, so I move that struct to file scope in an unnamed namespace instead of declaring it again in each test.

The lower end of the range needs its own acceptance cases. The refusal list has "1e-50", "-7e-46" and "0.1e-45", which all round to zero, but a list of refusals cannot show that the smallest floats are kept. The smallest positive float is 2^-149, about 1.4013e-45, and half of it is about 7.0065e-46. That makes 7.007e-46 a value to keep and 7.006e-46 a value to refuse, for either sign. I add the refused pair to the existing list, and the kept pair goes into a new test together with FLT_MIN, "1e-45", "1.4e-45" and "5.6e-45".

I deliberately avoid the exact tie at 2^-150. Printing it with 17 digits would repeat the mistake described above, and its full expansion is very long. The two decimal texts on either side of it are short, readable and unambiguous, and they enclose the limit closely enough to catch a parser that refuses subnormal results or lets a stored zero through.

For 200.00002 the test requires only a result greater than 200.0f, so 201.0f would satisfy it. Floats near 200 are 2^-16 apart, about 0.0000153, so the text lies about 1.31 steps above 200 and must round to the very next float. I keep the EXPECT_GT line, since it states the range-check concern directly, and add a bit comparison with std::nextafter(200.0f, 201.0f).

None of these rounding cases is a tie, so round-half-up and round-half-to-even would look the same. Integers just above 2^24 fill that gap cheaply, because only even ones are representable there. "16777217" must give 16777216.0f and "16777219" must give 16777220.0f, so one tie goes down and the other goes up. The negative forms mirror them, and "16777217.5" checks that a value past the tie goes to 16777218.0f. All of these texts are exact as doubles, so a detour through double does not change the answers.

Everything stays inside the tests, and the parser's interface is untouched. The float expectations use bit comparison where neighbouring values or signs matter. I expect the present parser to satisfy all of it, because each expectation follows from the documented rounding and refusal rules, but the suite still has to be run to confirm that.

@@ -16,6 +16,23 @@
 #include "protocol/rtu_frame.h"
 
 using namespace protocol;
+
+namespace {
+
+struct Case {
+  const char* text;
+  float value;
+};
+
+// Prints every digit of an integral double. The 17 digits that identify a double are rounded
+// themselves, so they can lie on the wrong side of a point halfway between two floats.
+std::string AllDigits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+}  // namespace
 
 TEST(EntryInteger, AcceptsDigitsWithBlanksAndTabsAround) {
   EXPECT_EQ(ParseEntryInteger("0"), std::optional<std::uint32_t>(0u));
@@ -40,10 +57,6 @@
 }
 
 TEST(EntryNumber, AcceptsTheUsualDecimalSyntax) {
-  struct Case {
-    const char* text;
-    float value;
-  };
   const Case cases[] = {
       {"0", 0.0f},        {"0.0", 0.0f},       {"00", 0.0f},       {"0e5", 0.0f},
       {" 50 ", 50.0f},    {"\t200\t", 200.0f}, {"1e2", 100.0f},    {"1E2", 100.0f},
@@ -65,7 +78,8 @@
   for (const char* text : {".0", "-0", "+0", "-0.0", ".0e3", " -0 ", "", " ", "abc", "1a", "1.2.3",
                            ".", "-", "+", "e5", "1e", "1e+", "--1", "+-1", "1 2", "1,5", "0x1p3",
                            "0x10", "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "12\n",
-                           "５", "1e400", "-1e400", "1e-400", "1e-50", "-1e-50", "-7e-46", "0.1e-45"}) {
+                           "５", "1e400", "-1e400", "1e-400", "1e-50", "-1e-50", "-7e-46", "0.1e-45",
+                           "7.006e-46", "-7.006e-46"}) {
     EXPECT_EQ(ParseEntryNumber(text), std::nullopt) << '"' << text << '"';
   }
 }
@@ -74,11 +88,18 @@
   EXPECT_EQ(ParseEntryNumber("1e39"), std::nullopt);
   EXPECT_EQ(ParseEntryNumber("-1e39"), std::nullopt);
   EXPECT_EQ(ParseEntryNumber("3.5e38"), std::nullopt);
-  // FLT_MAX + 2^103 is exactly half an ulp above the largest float: rounds to infinity.
-  char halfway[64];
-  // %.17g prints enough digits for the text to read back as exactly this double.
-  std::snprintf(halfway, sizeof halfway, "%.17g", static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103));
-  EXPECT_EQ(ParseEntryNumber(halfway), std::nullopt) << halfway;
+  // FLT_MAX + 2^103 is exactly half an ulp above the largest float: rounds to infinity. The text
+  // needs all 39 digits, because the value rounded to 17 digits is below the halfway point.
+  const double halfway = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+  const std::string tie = AllDigits(halfway);
+  EXPECT_EQ(ParseEntryNumber(tie), std::nullopt) << tie;
+  EXPECT_EQ(ParseEntryNumber("-" + tie), std::nullopt) << tie;
+  // The doubles next to the halfway point fall on either side of the limit.
+  const std::string beyond = AllDigits(std::nextafter(halfway, HUGE_VAL));
+  EXPECT_EQ(ParseEntryNumber(beyond), std::nullopt) << beyond;
+  const std::string within = AllDigits(std::nextafter(halfway, 0.0));
+  EXPECT_EQ(ParseEntryNumber(within), std::optional<float>(FLT_MAX)) << within;
+  EXPECT_EQ(ParseEntryNumber("-" + within), std::optional<float>(-FLT_MAX)) << within;
 
   const auto largest = ParseEntryNumber("3.4028234e38");
   ASSERT_TRUE(largest.has_value());
@@ -90,10 +111,30 @@
   const auto negative = ParseEntryNumber("-3.4028235e38");
   ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(*negative, -FLT_MAX);
-  for (const char* text : {"1e38", "-1e38", "1e-30", "20000"}) {
-    const auto v = ParseEntryNumber(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_TRUE(std::isfinite(*v)) << text;
+  const Case cases[] = {
+      {"1e38", 1e38f}, {"-1e38", -1e38f}, {"1e-30", 1e-30f}, {"20000", 20000.0f},
+  };
+  for (const Case& c : cases) {
+    const auto v = ParseEntryNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(FloatBits(*v), FloatBits(c.value)) << c.text;
+  }
+}
+
+// The smallest float is 2^-149, about 1.4013e-45. Anything above half of it, about 7.0065e-46,
+// rounds to a non-zero float and is kept.
+TEST(EntryNumber, KeepsTheSmallestMagnitudesAFloatHolds) {
+  const float smallest = std::ldexp(1.0f, -149);
+  const Case cases[] = {
+      {"1.17549435e-38", FLT_MIN}, {"-1.17549435e-38", -FLT_MIN},
+      {"5.6e-45", 4 * smallest},   {"1.4e-45", smallest},
+      {"1e-45", smallest},         {"-1e-45", -smallest},
+      {"7.007e-46", smallest},     {"-7.007e-46", -smallest},
+  };
+  for (const Case& c : cases) {
+    const auto v = ParseEntryNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(FloatBits(*v), FloatBits(c.value)) << c.text;
   }
 }
 
@@ -106,10 +147,23 @@
   const auto above = ParseEntryNumber("200.00002");
   ASSERT_TRUE(above.has_value());
   EXPECT_GT(*above, 200.0f);
+  // Floats are 2^-16 apart here, so the nearest one is the first above 200.
+  EXPECT_EQ(FloatBits(*above), FloatBits(std::nextafter(200.0f, 201.0f)));
   const auto tenth = ParseEntryNumber("0.1");
   ASSERT_TRUE(tenth.has_value());
   // 0x3DCCCCCD is the single-precision float nearest to 0.1.
   EXPECT_EQ(FloatBits(*tenth), 0x3DCCCCCDu);
+  // Odd integers just above 2^24 lie halfway between two floats; a tie goes to the even mantissa.
+  const Case cases[] = {
+      {"16777217", 16777216.0f},   {"16777219", 16777220.0f},
+      {"-16777217", -16777216.0f}, {"-16777219", -16777220.0f},
+      {"16777217.5", 16777218.0f},
+  };
+  for (const Case& c : cases) {
+    const auto v = ParseEntryNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(FloatBits(*v), FloatBits(c.value)) << c.text;
+  }
 }
 
 TEST(EntryParse, IgnoresACommaLocale) {
